Starting a second music while one is still playing leaves the first one looping underneath. The newcomer becomes the current music, so stopping, pitch and volume changes no longer reach the old stream, and if that music is played again it still has its old volume. The service is meant to play one music at a time. Starting another music should silence the one it replaces and free its stream, even when the newcomer has no sound of its own. Restarting the same music should keep its stream. Picking the segment should also be readable apart from the stream handling, with the same picks as today.

The service promises one music at a time, and `play` does not keep that promise by itself. It opens a stream on the record it is given, seeks, starts it and finally writes `s.playing = music`. That assignment simply overwrites the previous record. Nothing in `play` looks at what `s.playing` held before, so the stream on the earlier record is neither stopped nor released.

The consequence is worse than a short overlap, because the stream is opened with `set_looping(true)`. The old music goes on until something stops it, and `stop` only touches `s.playing->source`, which by then belongs to the newcomer. According to the file's own description, `set_pitch` and `update_volume` also act on the record `play` stored. The old stream is therefore out of reach of the service, although its record still holds it.

Take records A and B, each with a file, on a thread with an audio device and a volume of 1. After `play(A, nil)` and `play(B, nil)`, both streams are playing and `s.playing` is B. A call to `stop()` releases B's stream, and A keeps looping. With the new lines, the second call stops and releases A's stream, leaves `A->source` empty, and then seeks and starts B. `stop()` then ends the only stream there is.

The volume shows a second effect. Suppose that `update_volume(0.25)` comes after the switch to B, and that A is played again later. Today `A->source` is still set, so the opening branch with its `set_volume(s.volume)` is skipped, and A returns at volume 1. Once the replaced record has lost its stream, the same call opens a fresh one and gives it 0.25. The game handler passes volume changes to this service, so a player who changes the music volume could run into this.

The shortest cure seems to be calling `stop()` at the top of `play`, but that is wrong for two reasons. It would also release the stream when the same music is started again, whereas the comment in `play` says that the stream is kept for later plays. It would clear `s.segment` as well, and the header states that a play with a given time leaves the current segment as it is. So I only want the stream part of `stop`, and only when the record changes.

That part becomes a small helper, `release_stream`, used by both `stop` and `play`. It keeps the order that `stop` has today: the pointer leaves the record first, then the stream is stopped and released. This order matters just as much for a replaced music. If the record kept a released object, the next `play` would find a non-null `source`, skip the opening and seek a stream on which every call does nothing.

The next question is where in `play` the handover belongs. I put it after the new stream is opened and the segment is chosen, but before the seek and the start. If `audio::new_stream` throws for a broken file, the previous music is still current and still playing, as it is today. If the release came first, a bad file would cost the player the music that was working. Releasing only after `stream->play()` would let both streams sound together for a moment, which is a small version of the same fault.

I also move `s.playing = music` up to the handover. With the release in front of the seek, leaving the assignment at the end would open a window in which the current record has lost its stream and the new one is not yet known. If the seek or the start threw in that window, `stop` could not reach the stream just opened. With the assignment next to the release, the new record is already current in that case and `stop` can clean it up. A caller could notice this only after such an exception.

Placing the handover there is awkward in the present body, because the seeks sit inside the two branches that decide the position, one of them at the end of a long block of index arithmetic. I therefore let the branches compute only a start second and do one seek afterwards. The choice itself moves to `choose_segment`, which returns a segment or nothing. `play` then reads as open, choose, hand over, start, and the rule about a replaced music has one obvious place.

The picks must not change. With three segments, 2 still gives `segments[1]`, while 0, 2.5 and 4 still give none and start at second 0. False and nil take the first segment, or none when the list is empty. A true value draws once from 1 to the count, and an empty list draws nothing. The number of draws matters because each game installs the generator it seeds, so that a replay draws the same segment. I keep the range test before the cast, and the final bounds test that also covers an installed generator answering outside its range.

Some cases need a deliberate answer. If B has no file, no stream is opened, but B still becomes current, so A must fall silent; the handover therefore does not depend on `stream`. On a headless thread no stream is opened for either record, the helper normally finds nothing to release, and the current music and segment change as before. A null music still returns at the top and leaves the current one playing. With a time, the segment stays even across a switch, since that is the documented rule.

I compare records, not file paths. Two records with the same path each get their own stream from `play`, so replacing one by the other has to release the first. The `stream` reference in `play` points into the new record, and the release touches only a different record, so the reference stays valid. I assume that two records do not share one stream object. That probably holds, because `play` opens one for each record, but the pack loaders should be checked for copies of a record that already carries a stream.

A test should play A and then B without a stop between them, and check that A's stream object is released, that `A->source` is empty and that B is current. Another should change the volume after the switch, play A again and expect the new volume on its stream. A third should start the same record twice and expect the same stream object both times. A switch with an explicit time should show that the segment stays, and a switch to a record without a file should show that the old stream is gone. The existing segment cases should hold without change. Two comments also need correcting, because they name only `stop` as the end of a stream or leave the replacement out.

@@ -1,7 +1,8 @@
 /*
  * Starts, adjusts and stops one current music, keeping its stream on the music's own record.
- * `play` chooses the segment, seeks, sets the pitch and starts; without a stream it still chooses,
- * so the state changes as it would with sound. `set_pitch` and `update_volume` then act on the
+ * `play` opens the stream, chooses the segment, releases the stream of the music it replaces,
+ * seeks, sets the pitch and starts; without a stream it still chooses and replaces, so the state
+ * changes as it would with sound. `set_pitch` and `update_volume` then act on the
  * record `play` stored, until `stop` clears it.
  */
 #include "compat/music.hpp"
@@ -21,7 +22,7 @@
 
 struct State {
     double volume = 1;
-    MusicPtr playing;
+    MusicPtr playing;  // the current music; a record that `play` replaces here loses its stream
     std::optional<Segment> segment;
     RandomInt random;
     std::mt19937_64 fallback{0};  // used only until a game installs its host generator
@@ -33,6 +34,26 @@
     State& s = state();
     if (s.random) return s.random(lo, hi);
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(s.fallback);
+}
+
+// The segment to start at, or none when `random_segment` picks no segment of the list.
+std::optional<Segment> choose_segment(const std::vector<Segment>& segments, const platform::Value& random_segment) {
+    const auto count = static_cast<std::int64_t>(segments.size());
+    std::int64_t index = 1;  // counted from 1; false and nil take the first
+    if (random_segment.is_number()) {
+        double n = random_segment.as_number();
+        // With three segments, 2 picks segments[1], while 0, 2.5 and 4 pick none and start at
+        // second 0. The range is tested before the cast.
+        if (!(n == std::floor(n) && n >= 1 && n <= static_cast<double>(count))) return {};
+        index = static_cast<std::int64_t>(n);
+    } else if (random_segment.truthy()) {
+        // An empty list draws nothing, as 1 to 0 is no valid range.
+        if (count == 0) return {};
+        index = draw(1, count);
+    }
+    // Fails for the first of an empty list, or when a host generator leaves its range.
+    if (index < 1 || index > count) return {};
+    return segments[static_cast<std::size_t>(index - 1)];
 }
 
 // The pitch to apply, or none after logging why not. Infinity counts as invalid too: no device
@@ -48,6 +69,16 @@
     return std::nullopt;
 }
 
+// Silences a record and frees its stream, if it has one. The stream is taken off the record
+// first, so a later `play` opens a new one instead of using the released one.
+void release_stream(MusicRecord& music) {
+    const audio::AudioObjectPtr stream = std::move(music.source);
+    music.source.reset();
+    if (!stream) return;
+    stream->stop();
+    stream->release();
+}
+
 }  // namespace
 
 void set_host_random(RandomInt random) { state().random = std::move(random); }
@@ -56,40 +87,31 @@
           const platform::Value& pitch) {
     if (!music) return;
     State& s = state();
-    // Opened on the first play and kept for later ones until `stop` takes it away.
+    // Opened on the first play and kept for later ones until `stop` or another music's `play`
+    // takes it away.
     if (!music->source && !audio::headless() && music->file_path) {
         music->source = audio::new_stream(*music->file_path);
         music->source->set_volume(s.volume);
         music->source->set_looping(true);
     }
     const audio::AudioObjectPtr& stream = music->source;
+    double start = 0;
     if (time) {
-        if (stream) stream->seek(*time);
+        start = *time;  // the current segment stays
     } else {
-        const auto count = static_cast<std::int64_t>(music->segments.size());
-        std::optional<std::int64_t> index;
-        if (random_segment.is_number()) {
-            double n = random_segment.as_number();
-            // With three segments, 2 picks segments[1], while 0, 2.5 and 4 pick none and start at
-            // second 0. The range is tested before the cast.
-            if (n == std::floor(n) && n >= 1 && n <= static_cast<double>(count)) index = static_cast<std::int64_t>(n);
-            else index = 0;  // no such segment
-        } else if (random_segment.truthy()) {
-            // An empty list draws nothing, as 1 to 0 is no valid range.
-            if (count > 0) index = draw(1, count);
-        } else {
-            index = 1;
-        }
-        if (index && *index >= 1 && *index <= count) s.segment = music->segments[static_cast<std::size_t>(*index - 1)];
-        else s.segment.reset();
-        if (stream) stream->seek(s.segment && s.segment->time ? *s.segment->time : 0.0);
+        s.segment = choose_segment(music->segments, random_segment);
+        if (s.segment && s.segment->time) start = *s.segment->time;
     }
+    // The replaced music falls silent before this one sounds, but only once the new stream is
+    // open: when opening throws, the old music plays on.
+    if (s.playing && s.playing != music) release_stream(*s.playing);
+    s.playing = music;
     if (stream) {
+        stream->seek(start);
         // An invalid pitch leaves the stream's pitch alone; the music still starts.
         if (auto p = valid_pitch(pitch)) stream->set_pitch(*p);
         stream->play();
     }
-    s.playing = music;
 }
 
 void set_pitch(const platform::Value& pitch) {
@@ -102,13 +124,7 @@
 void stop() {
     State& s = state();
     if (!s.playing) return;
-    // Taken off the record first, so a later `play` opens a new stream instead of using the
-    // released one.
-    if (auto stream = std::move(s.playing->source)) {
-        s.playing->source.reset();
-        stream->stop();
-        stream->release();
-    }
+    release_stream(*s.playing);
     s.playing.reset();
     s.segment.reset();
 }
